Rework the inner loops of convertHeightFieldToNormalMap and downSampleNormalMap. Both wrap neighbours with a remainder operation for every texel, although the wrap only matters at the last row or column. downSampleNormalMap also sums four normals for levels that are forced flat and then throws the sum away. The two functions spell out the output byte order separately, so they can drift apart. We want wrapping settled per row where possible, flat levels filled without reading the source, and the written byte order kept in one place. Every output byte must stay as it is today.

Both loops run once per texel of a bump map, and both do more work per texel than the result needs. In convertHeightFieldToNormalMap the lambda at rebuilds a full index from i and j on each call, and it is called three times per texel. Two of those calls take a remainder first, one by rows and one by stride. For a 256 x 256 output that is 131072 remainders, while the wrap can only change something in the last source row or the last source column.

downSampleNormalMap has the same habit. It computes i1 with a remainder inside the inner loop, although i1 depends only on i, and it computes j1 with another. It then fills rowsAt and colsAt and multiplies each row by width again for each of the four samples. The row arithmetic belongs outside the inner loop.

The flat case is a separate waste. When flat is true, the code still reads and weights four normals, and then overwrites z with 1 and y and x with 0. The stored texel therefore does not depend on the source at all. It also makes the loop harder to read, because the forced direction sits in the middle of the averaging code and passes through the general length and weight computation.

The third point is the texel layout. The height conversion writes texel[0] to texel[3], and the downsampler writes o.c[0] to o.c[2] in two branches and o.c[3] after them. The order is up, column slope, row slope, weight in all of them, but only a comment ties them together. The back end converts a height map and hands the result to downSampleNormalMap as Normal, so a mismatch between the two writers would show up as wrong lighting on the smaller levels only.

I put the writing side into one small function, StoreTexel, which takes three unit components and a ready weight byte. I do not let it normalise, because the two callers do that differently: the height conversion multiplies by the reciprocal f, while the downsampler divides by length. Those can round differently in the last bit, and ToByte truncates, so unifying them could move a byte. Each caller keeps its own arithmetic and shares only the encoding.

The weight formula goes into SumWeight, because both the averaged texel and the flat texel need it. It is the present expression: a quarter of the length, 255 when that passes 1, otherwise that quarter times 255 and truncated. With a length of 1 it gives 63.75, which truncates to 63, so the flat path does not need a bare 63 in the code.

For the height conversion, each row gets a pointer row and a pointer nextRow. nextRow is row + stride while i + 1 is below rows, and otherwise it is heights. This equals the remainder, because i is always below height and the function refuses rows smaller than height, so i + 1 never exceeds rows. The column wrap becomes a comparison with stride. It has to stay stride and not width, because a 257-wide source taken as 256 must still use its extra column.

Take a 2 x 2 height map with the bytes 0, 255 in the first row and 0, 0 in the second, with scale 1 and stride and rows both 2. For the top left texel d is 0, dy is 0 and dx is -1, so f is about 0.7071 and the texel is 217, 217, 128, 255. For the bottom right texel the present code takes (1 + 1) % 2 and reads row 0, which gives dy = -1 and the texel 217, 128, 38, 255. The new code finds that i + 1 is not below rows, sets nextRow to heights, and arrives at the same four bytes.

In the downsampler I let i and j count output texels instead of stepping through the source by two. The number of filled texels per side is (width + 1) / 2 and (height + 1) / 2, which matches the present loops, since they also start a step on an odd last row or column. The second half of the present loop conditions, i / 2 < newHeight and j / 2 < newWidth, is then redundant: the sizes are already refused unless twice the new side is at least the old one. Going from width 4 to newWidth 3 still fills two columns and leaves the third zeroed, so the comment about zeroing stays true.

An odd width is the case to watch. For width 5 and newWidth 3, the present loop reaches j = 4 and gets j1 = 5 % 5 = 0. The new loop reaches j = 2 with left = 4, finds that 5 is not below 5, and sets right to 0. With a width of 1, right is 0 as well, so the same column is still counted twice and nothing is read past the row. The rows follow the same rule through lower, which falls back to map.

The order of the four samples matters more than it seems. Float addition is not associative, and the truncation in ToByte can turn a last-bit difference into a different byte. So corners lists upper left, lower left, upper right and lower right, which is exactly the order that rowsAt and colsAt produce today. The accumulation itself, with its division by 127 and its multiplication by the weight w, stays as it stands.

For the flat levels I fill and return early, before any source texel is read. Halving a 4 x 4 map to 2 x 2 gives 255, 128, 128, 63 in each texel both before and after, whatever the source holds. The early return also has to delete map, because the function takes ownership of it. I considered leaving flat as a branch inside the loop, but that keeps the wasted reads and the detour through length. The zero-length case stays with the averaged path and still writes 255, 128, 128 with a weight of 0.

I also considered a lookup table for the height bytes, or carrying the right neighbour over as the next d. Either would save some divisions, but the first adds state and the second makes the last column harder to follow. The accumulation keeps reading n.c directly, because there is only one reader and a matching decode function would gain little. The opening comment should name StoreTexel as the place that holds the written byte order.

Tests should pin bytes, since the point is that none of them move. Useful cases are the 2 x 2 height map above, a source with one extra column whose value differs from column 0, and a downsample with an odd side that does not land on a flat level. A flat level from a source with weight 0 everywhere should still give 63, and a non-flat level from the same kind of source should give 255, 128, 128, 0. A case that goes from width 4 to newWidth 3 with a newHeight above 1 should confirm that the last column stays zero.

@@ -1,8 +1,8 @@
 /*
  * Settles the size of height maps, turns heights into normals and halves normal maps.
  * BuildTextureNormalMap converts nothing itself: it passes the accepted size to the function
- * behind g_pOzmNormalMapUploader. The other two functions write texels in the same byte order: up
- * component, column slope, row slope, weight.
+ * behind g_pOzmNormalMapUploader. The other two functions write their texels through StoreTexel,
+ * which holds the byte order: up component, column slope, row slope, weight.
  */
 #include "OzmNormalMap.h"
 
@@ -33,6 +33,20 @@
     return static_cast<unsigned char>(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
+// Writes one texel from the components of a unit vector and a finished weight.
+void StoreTexel(unsigned char* texel, float up, float column, float row, unsigned char weight) {
+    texel[0] = ToByte(up);
+    texel[1] = ToByte(column);
+    texel[2] = ToByte(row);
+    texel[3] = weight;
+}
+
+// The weight of a sum of four normals: a quarter of its length, at most 1, as a byte.
+unsigned char SumWeight(float length) {
+    const float weight = length * 0.25f;
+    return weight > 1.0f ? 255 : static_cast<unsigned char>(weight * 255.0f);
+}
+
 }  // namespace
 
 int BuildTextureNormalMap(unsigned char* heights, float scale, int& width, int& height, int, int sub,
@@ -59,23 +73,22 @@
         ImageByteSize(width, height, 4) == 0 || ImageByteSize(stride, rows, 1) == 0)
         return nullptr;
     unsigned char* out = new unsigned char[ImageByteSize(width, height, 4)];
-    auto at = [&](int i, int j) { return heights[static_cast<size_t>(i) * stride + j] / 255.0f; };
     for (int i = 0; i < height; ++i) {
+        const unsigned char* row = heights + static_cast<size_t>(i) * stride;
+        // Row 0 follows the last of the source rows.
+        const unsigned char* nextRow = i + 1 < rows ? row + stride : heights;
+        unsigned char* outRow = out + static_cast<size_t>(i) * width * 4;
         for (int j = 0; j < width; ++j) {
-            const float d = at(i, j);
+            const float d = row[j] / 255.0f;
             // Neighbours wrap by rows and stride, not by height and width. For a 257-wide source
             // taken as 256, column 255 thus gets its slope from the extra column 256 instead of
             // from column 0.
-            const float dy = (d - at((i + 1) % rows, j)) * scale;
-            const float dx = (d - at(i, (j + 1) % stride)) * scale;
+            const float dy = (d - nextRow[j] / 255.0f) * scale;
+            const float dx = (d - row[j + 1 < stride ? j + 1 : 0] / 255.0f) * scale;
             // Scales the vector (1, -dx, dy) to unit length. Level ground gives f = 1 and the
             // texel 255, 128, 128, 255.
             const float f = 1.0f / std::sqrt(dy * dy + dx * dx + 1.0f);
-            unsigned char* texel = out + (static_cast<size_t>(i) * width + j) * 4;
-            texel[0] = ToByte(f);
-            texel[1] = ToByte(-dx * f);
-            texel[2] = ToByte(dy * f);
-            texel[3] = 255;
+            StoreTexel(outRow + j * 4, f, -dx * f, dy * f, 255);
         }
     }
     return out;
@@ -94,19 +107,35 @@
     // halved, so the relief fades out down the mip chain.
     const bool flat = newWidth == 1 || newHeight == 1 || (newWidth == 2 && newHeight == 2);
     const bool halveXY = newWidth == 4 && newHeight == 4;
-    for (int i = 0; i + 1 <= height && i / 2 < newHeight; i += 2) {
-        for (int j = 0; j + 1 <= width && j / 2 < newWidth; j += 2) {
-            // Rows wrap by the height and columns by the width (the same
-            // for square maps; the mip chain also halves oblong ones).
-            const int i1 = (i | 1) % height;
+    // An odd last row or column still makes a texel. Neither count passes the new size, because
+    // newWidth * 2 >= width and newHeight * 2 >= height here.
+    const int filledWidth = (width + 1) / 2;
+    const int filledHeight = (height + 1) / 2;
+    if (flat) {
+        // The source does not matter here: the direction has length 1, which gives a weight of 63.
+        for (int i = 0; i < filledHeight; ++i) {
+            for (int j = 0; j < filledWidth; ++j)
+                StoreTexel(out[static_cast<size_t>(i) * newWidth + j].c, 1.0f, 0.0f, 0.0f, SumWeight(1.0f));
+        }
+        delete[] map;
+        return out;
+    }
+    for (int i = 0; i < filledHeight; ++i) {
+        // Rows wrap by the height and columns by the width (the same
+        // for square maps; the mip chain also halves oblong ones).
+        const Normal* upper = map + static_cast<size_t>(i) * 2 * width;
+        const Normal* lower = i * 2 + 1 < height ? upper + width : map;
+        Normal* outRow = out + static_cast<size_t>(i) * newWidth;
+        for (int j = 0; j < filledWidth; ++j) {
+            const int left = j * 2;
             // With a width of 1 this wraps to column 0, so the same column is counted twice and
             // nothing is read past the row.
-            const int j1 = (j + 1) % width;
-            const int rowsAt[4] = {i, i1, i, i1};
-            const int colsAt[4] = {j, j, j1, j1};
+            const int right = left + 1 < width ? left + 1 : 0;
+            // The order of the corners decides how the sums round, so it is part of the result.
+            const Normal* const corners[4] = {upper + left, lower + left, upper + right, lower + right};
             float z = 0.0f, y = 0.0f, x = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                const Normal& n = map[static_cast<size_t>(rowsAt[k]) * width + colsAt[k]];
+            for (const Normal* corner : corners) {
+                const Normal& n = *corner;
                 const float w = n.c[3] / 255.0f;
                 // Bytes go back to about -1 to 1 and count by their weight, so a texel of weight 0
                 // adds nothing.
@@ -114,28 +143,18 @@
                 y += (n.c[1] / 127.0f - 1.0f) * w;
                 x += (n.c[2] / 127.0f - 1.0f) * w;
             }
-            if (flat) {
-                z = 1.0f;
-                y = x = 0.0f;
-            } else if (halveXY) {
+            if (halveXY) {
                 y *= 0.5f;
                 x *= 0.5f;
             }
             // The sum is not averaged, so four agreeing full-weight normals give a length of about
             // 4 and a weight of 255. Normals that disagree partly cancel, which lowers the stored
-            // weight. A texel forced flat has length 1 and gets 63.
+            // weight. A sum of length 0 has no direction and points straight up with weight 0.
             const float length = std::sqrt(z * z + y * y + x * x);
-            Normal& o = out[static_cast<size_t>(i / 2) * newWidth + j / 2];
-            if (length != 0.0f) {
-                o.c[0] = ToByte(z / length);
-                o.c[1] = ToByte(y / length);
-                o.c[2] = ToByte(x / length);
-            } else {
-                o.c[0] = 255;
-                o.c[1] = 128;
-                o.c[2] = 128;
-            }
-            o.c[3] = length * 0.25f > 1.0f ? 255 : static_cast<unsigned char>(length * 0.25f * 255.0f);
+            if (length != 0.0f)
+                StoreTexel(outRow[j].c, z / length, y / length, x / length, SumWeight(length));
+            else
+                StoreTexel(outRow[j].c, 1.0f, 0.0f, 0.0f, 0);
         }
     }
     delete[] map;
